Three functions that work on the text of an address, `names_host`, `redact` and `without_user_part`, each find the authority and its last '@' with their own index arithmetic. They follow different rules on purpose, but the differences are buried in near-identical code, which makes a mistake easy to miss. One already exists: `names_host` rejects `http://[]/` yet accepts `http://[]:80/`, although the port adds no host. Please have the authority taken apart in one place, with each function's own rule easy to see, and treat empty brackets as no host whatever follows them. Other results must stay as they are.

I start from what the three functions have in common. `names_host`, `without_user_part` (through its helper `user_part`) and `redact` each look for the start of an authority, look for its end, take the substring between the two and call `rfind('@')` on it. After that they differ only in what they do with the pieces. The shared steps are written out three times, each time with slightly different index handling.

The differences between them are real and have to survive. `names_host` takes the authority to start after the first ':' and demands that "//" follows it. `user_part` searches for "://" anywhere in the text. `redact` searches for a bare "//" and falls back to the start of the text when there is none. The end differs too: '/', '?' or '#' for the first two, but only '/' for `redact`. None of this stands out at present, because it is mixed with the arithmetic that all three share.

The arithmetic is also awkward to check. `user_part` returns a pair of positions counted from the start of the whole text, while `at` in `redact` counts from the start of the authority and needs a comment to explain why `begin` is added to it. `end` may be `npos`, so both functions carry a conditional inside `substr`. Each of these is correct today, but a reader has to prove it separately each time.

The bracket rule in `names_host` is where this goes wrong. When the authority starts with '[', the function returns whether its size is above 2, and that size includes the port. For `http://[]/` the authority is `[]`, its size is 2, and the answer is false. For `http://[]:80/` the authority is `[]:80`, its size is 5, and the answer is true. The host between the brackets is equally empty in both cases. The existing comment says that a bare "[]" does not pass, so the intent is clear, and the port defeats it.

The cause is that the function never isolates a bracketed host. It avoids cutting at ':' because an IPv6 address contains colons, which is right, but it then cuts nowhere at all. The closing ']' is the natural place to cut. So I want a small `host_of` that returns the host as written: up to and including ']' when it starts with '[', and up to the first ':' otherwise. `names_host` can then keep its test of size above 2 for bracketed hosts, now applied to the host alone.

For the shared steps I introduce `split_authority`, which takes the text, the position where the authority begins and the set of characters that end it. It returns an `AuthoritySplit` of views: `before`, an optional `user`, `host_port` and `after`. The caller passes the two things that differ, and everything common happens once. Clamping the end with `std::min` to the size of the text removes the `npos` conditionals, and needs `<algorithm>`.

I considered having the function find the start by itself, perhaps with a mode argument. That would move three distinct rules into one function and hide them again behind a switch. Leaving the search for the start in each caller keeps every rule beside the function it belongs to. For the end I prefer two named constants, `kAddressEnds` and `kRedactEnds`, each with a comment that says why it has its value, because a lone "/" next to "/?#" otherwise looks like an oversight that someone might tidy up.

Another option is to let libcurl do the splitting. That does not fit, because these functions also have to work on text that the parser would refuse: `url_error` passes the address of a failed operation through `redact`. `redact` is also applied to proxy addresses, which may lack a scheme entirely. Text functions that depend on no library are the right tool here, and they only need to be written once.

`user` has to be an optional and not just a possibly empty view, since an absent user part and an empty one are different things. In `redact`, both lead to the text being returned unchanged, so the new condition tests for either, just as the present one tests for `npos` or 0. In `without_user_part`, an empty user part still means that the '@' is dropped: `http://@h/` gives `http://h/` today and must go on doing so. Because `host_port` begins after the '@', joining `before`, `host_port` and `after` gives that result, and when there is no '@' the same join reproduces the address as it was.

As a check on `redact`, I take `http://u:pw@h/x`. At present `begin` is 7, `end` is 13, the authority is `u:pw@h` and `at` is 4, and the output is `http://u:***@h/x`. With the split, `before` is `http://`, `user` is `u:pw`, `host_port` is `h` and `after` is `/x`. The function appends `u:`, then `***@`, then the last two views, and the output is the same. The '@' now has to be written explicitly, since it belongs to none of the views.

The input `http://h?q=a@b` shows why the two sets of end characters must not be merged. `redact` does not stop at '?', so its user part is `h?q=a` and it returns `http://***@b`. `without_user_part` does stop at '?', sees the authority `h` without any '@', and returns the address unchanged. Both results are the same before and after, and a single shared constant would break one of them.

For brackets I want to change as little as possible beyond the empty pair. An unclosed `[::1` has no ']' to cut at, so `host_of` returns all of it; its size is 4 and `names_host` still says true, leaving the complaint to whatever parses the address next. `[::1]:80` is cut to `[::1]`, size 5, and still passes. The results that change are those where `[]` is followed by something within the authority, whether that is a port or stray characters, and they go from true to false.

The caller in the HTTP client tests `names_host` and has a separate branch for an address without a host. An address such as `http://[]:80/` will now take that branch. Before, it went on past that test and was probably refused by libcurl when `parse_target` ran, so I expect a different reason in the error and not a request that used to work. That is still worth checking against the client's own code. The signatures stay as they are, so no caller has to be touched.

A test should pin `names_host` on `http://[]/`, `http://[]:80/`, `http://u@[]:80/`, `http://[::1]:80/` and `http://[::1`, with only the last two true. For the other two functions it should cover a missing user part, an empty one, one with a password and one without, a text with no "//" for `redact`, and the '?' example run through both functions. Those cases cover every branch of the split and would show at once if somebody passed the wrong set of end characters.

@@ -4,9 +4,12 @@
  * the address cannot be parsed. The other functions work on the text alone and also take addresses
  * that the parser would refuse. url_error() relies on this, since it passes the address of a
  * failed operation through redact().
+ * names_host(), redact() and without_user_part() share split_authority(); each of them finds the
+ * start of the authority by its own rule and names the characters that end it.
  */
 #include "http/url.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +40,46 @@
   if (rc == CURLUE_NO_PORT || rc == CURLUE_NO_HOST) return std::string();
   if (rc != CURLUE_OK) return util::fail(curl.url_strerror(rc));
   return std::string(raw);
+}
+
+// A text taken apart around its authority. The views point into the text; joined in this order,
+// with an '@' after `user` when there is one, they make up the text again.
+struct AuthoritySplit {
+  std::string_view before;               // all that precedes the authority
+  std::optional<std::string_view> user;  // up to the last '@'; may be empty, absent without '@'
+  std::string_view host_port;            // the rest of the authority
+  std::string_view after;                // from the character that ends the authority
+};
+
+// The characters that end the authority of an address.
+constexpr std::string_view kAddressEnds = "/?#";
+
+// The same for redact(), which also gets texts that do not parse: a '?' or '#' before the '@'
+// counts as part of the user part there, so only '/' ends the authority.
+constexpr std::string_view kRedactEnds = "/";
+
+// Takes `text` apart around the authority that starts at `begin` (at most the size of the text)
+// and runs to the first of the characters in `ends`, or to the end of the text.
+AuthoritySplit split_authority(std::string_view text, std::size_t begin, std::string_view ends) {
+  const std::size_t end = std::min(text.find_first_of(ends, begin), text.size());
+  AuthoritySplit split;
+  split.before = text.substr(0, begin);
+  split.host_port = text.substr(begin, end - begin);
+  split.after = text.substr(end);
+  const std::size_t at = split.host_port.rfind('@');
+  if (at != std::string_view::npos) {
+    split.user = split.host_port.substr(0, at);
+    split.host_port.remove_prefix(at + 1);
+  }
+  return split;
+}
+
+// The host in `host_port` as written, without the port. A bracketed host holds ':' itself, so it
+// ends with its ']' and keeps its brackets; when the ']' is missing, all of the text is the host.
+std::string_view host_of(std::string_view host_port) {
+  if (!host_port.starts_with('[')) return host_port.substr(0, host_port.find(':'));
+  const std::size_t close = host_port.find(']');
+  return close == std::string_view::npos ? host_port : host_port.substr(0, close + 1);
 }
 
 }  // namespace
@@ -82,14 +125,11 @@
 bool names_host(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return false;
-  std::string_view authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed host holds ':' itself, so it is judged by length and not cut at a port: "[::1]:80"
-  // passes, a bare "[]" does not.
-  if (authority.starts_with('[')) return authority.size() > 2;
-  return !authority.substr(0, authority.find(':')).empty();
+  const std::string_view host = host_of(split_authority(url, colon + 3, kAddressEnds).host_port);
+  // Brackets with nothing between them name no host, with or without a port: "[::1]:80" passes,
+  // "[]" and "[]:80" do not.
+  if (host.starts_with('[')) return host.size() > 2;
+  return !host.empty();
 }
 
 util::Result<std::string> resolve_reference(const std::string& base, const std::string& reference) {
@@ -104,47 +144,27 @@
   return get_part(curl, u->get(), CURLUPART_URL, 0);
 }
 
-namespace {
-
-// Where the user part of `url` stands: [begin, at) with `at` the index of
-// its closing '@'; nothing when the address has none.
-std::optional<std::pair<std::size_t, std::size_t>> user_part(std::string_view url) {
-  const std::size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t auth = start + 3;
-  const std::size_t end = url.find_first_of("/?#", auth);
-  const std::string_view authority =
-      url.substr(auth, end == std::string_view::npos ? end : end - auth);
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{auth, auth + at};
-}
-
-}  // namespace
-
 std::string redact(std::string_view text) {
   const std::size_t slashes = text.find("//");
   const std::size_t begin = slashes == std::string_view::npos ? 0 : slashes + 2;
-  const std::size_t end = text.find('/', begin);
-  const std::string_view authority =
-      text.substr(begin, end == std::string_view::npos ? end : end - begin);
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos || at == 0) return std::string(text);
-  const std::string_view user = authority.substr(0, at);
-  const std::size_t colon = user.find(':');
-  std::string out(text.substr(0, begin));
-  if (colon != std::string_view::npos) out.append(user.substr(0, colon + 1));
-  out += "***";
-  // `at` counts from the start of the authority, hence the added begin; the '@' itself is kept.
-  out.append(text.substr(begin + at));
+  const AuthoritySplit split = split_authority(text, begin, kRedactEnds);
+  if (!split.user || split.user->empty()) return std::string(text);
+  const std::size_t colon = split.user->find(':');
+  std::string out(split.before);
+  if (colon != std::string_view::npos) out.append(split.user->substr(0, colon + 1));
+  // The '@' belongs to none of the views, so it is written here.
+  out += "***@";
+  out.append(split.host_port).append(split.after);
   return out;
 }
 
 std::string without_user_part(std::string_view url) {
-  const auto user = user_part(url);
-  if (!user) return std::string(url);
-  std::string out(url.substr(0, user->first));
-  out.append(url.substr(user->second + 1));
+  const std::size_t start = url.find("://");
+  if (start == std::string_view::npos) return std::string(url);
+  const AuthoritySplit split = split_authority(url, start + 3, kAddressEnds);
+  // Without a user part these three views are the whole address.
+  std::string out(split.before);
+  out.append(split.host_port).append(split.after);
   return out;
 }
 
